The tests for zones that shrink to a sliver near an end of the scale only try the default 270 degree linear scale, and their angles are written for that sweep. They also look at no more than one point in each wide zone, so a band painted wrongly elsewhere goes unnoticed. I want the same guarantees checked on sweeps of 300, 240 and 180 degrees and on a logarithmic scale, with the colours sampled along the scale. A dial whose outer zones shrink to slivers and widen again should be covered too. The dial itself must not change.

The near-an-end test sets two thresholds on a dial and then makes two kinds of check. It looks at a few points below the centre, where no band may appear, and at up to three points on the band, where the low, OK and high colours belong. Both kinds are tied to one scale: the gap angles are the literals 0, 15, 30, 330 and 345, and the threshold angles come from 45 plus 2.7 times the threshold.

Those numbers hold only for a linear scale of 0 to 100 over 270 degrees. On a 300 degree sweep Min sits at 30 degrees, so the literal 30 would be the start of the scale rather than a point in the gap. On a logarithmic scale the factor 2.7 is simply wrong. The case struct has no way to ask for either, so slivers are never tried there, although that is where the sector arithmetic gets different inputs.

The second weakness is how little of the band is looked at. For the case `High99_9` the low threshold is 10 and the high one is 99.9, which gives angles of 72 and about 314.7 degrees. The present lines check 50 degrees for the low colour and the midpoint, about 193.4 degrees, for the OK colour. The high zone is less than 10 degrees wide and is skipped. A fault that painted 230 to 300 degrees in the wrong colour would pass.

The other parameterised test in the same file, for thresholds below Min, already does this better. It steps along the scale every 10 degrees, leaves out points within 5 degrees of the high threshold, and computes that threshold's angle with `meter::AngleOf` or `meter::LogAngleOf`, clamped to the ends. I want that approach for both tests, so I move it into shared helpers instead of writing a second copy.

`zeroAngle` gives the angle of Min from the dial's own `AngularRange()`. The Max end is 360 minus that, because the sweep is symmetrical about the vertical. `thresholdAngle` picks the linear or logarithmic function from `LogScale()` and clamps the result. `expectZones` walks the band, and `expectEmptyGap` walks the part below the centre.

`expectZones` has to handle a low threshold as well as a high one, since the near-an-end cases have real low zones. It skips a point when either threshold is less than 5 degrees away and otherwise expects low, OK or high by comparing angles. For `High99_9` this means low at 50 and 60 degrees, nothing at 70, OK at every step from 80 to 300, and nothing at 310. That makes 25 checked points where there were two.

The below-Min test must not lose a point through the added low comparison. Its low threshold is asserted to lie below Min, so the clamp puts it exactly on the start of the scale. The first step is 5 degrees further on, and a distance of exactly 5 is not less than 5, so that point is still checked. The same holds when both thresholds lie below Min, where the expected colour is the high one over the entire sweep.

For the gap, I step by 15 degrees from straight down and mirror each angle, stopping 15 degrees before the scale starts. At 270 degrees this gives 0, 15 and 30 and their mirrors 360, 345 and 330, so the present points stay and only straight down is visited twice. The fractions 0.25 and 0.75 and the test for lying inside the frame stay as they are. A full circle yields no gap points at all, which is right.

The new sweeps are 300, 240 and 180 degrees. At 300 with thresholds 0.1 and 99.9 the angles are 30.3 and 329.7. The gap points are 0 and 15 degrees with their mirrors, the steps at 35 and 325 are skipped, and all steps from 45 to 315 must show the OK colour. At 180 degrees most of the gap probably falls below the edge of the control, so there the walk along the band does the real work. I add a second 180 degree case with thresholds of 30 and 30.05, where the low and high zones meet across an OK sliver.

The logarithmic cases need Min above zero, so the test sets it to 1 before switching the scale. A threshold of 20 then lies at about 220.6 degrees on the 270 degree sweep, whereas the fixed factor would have put it at 99. A low threshold of 1.001 is about 0.06 degrees from the start, well inside one pixel on a dial of this size. I cover a sliver at each end, at both ends together, and between two thresholds.

The sweep and the scale kind go into `NearEndCase` as trailing members with default values, so the existing cases keep their text and their meaning. The alternative was a separate fixture for other sweeps, but it would repeat the same body and the same expectations. I still set the high threshold before the low one, as the test does now. In the new cases the high value stays above the dial's default low of 10, so the two do not cross on the way.

There is also a gap in sequence. Each parameterised case starts from a fresh dial and moves to its thresholds once. The dial keeps its picture and redraws it inside each setter, so a zone that shrinks could in principle leave part of its old colour behind. One additional test moves the two thresholds inwards to 30 and 70, then out to 0.1 and 99.9, back in, out to 0.01 and 99.99, and in again, and applies both helpers after each step.

One trade-off is that the near-an-end expectations now come from the geometry functions rather than from a constant in the test. The below-Min test already relies on them, and the logarithmic angle would otherwise have to be written out a second time. I pass the thresholds of the case, not the ones the dial reports, so a setter that altered them would still show up as a wrong colour.

What has to hold afterwards is that the old cases check the gap at the same angles and that each of their wide zones still has sampled points. The fixed points at 50 and 310 degrees are both steps of the walk at 270 degrees. The old midpoint of the OK zone gives way to steps on both sides of it. The helpers report the angle on failure, the case name identifies the dial, and the sequence test adds a trace with the threshold it was using.

@@ -1,6 +1,7 @@
 // Zones whose thresholds lie within a pixel of an end of the scale, or of each other, or
 // beyond an end: each is drawn as the part of the scale it covers (or as nothing), never
-// as a whole ellipse across the gap below the centre.
+// as a whole ellipse across the gap below the centre. That holds for other sweeps than the
+// default one and for the logarithmic scale as well.
 #include "MeterTestSupport.h"
 #include "meter/MeterGeometry.h"
 
@@ -22,10 +23,56 @@
 using metertest::showDial;
 using metertest::ShownDial;
 
+// The angle of Min; Max lies as far on the other side of the gap, at 360 minus this.
+float zeroAngle(const TAnalogMeter& dial) {
+    return (360 - dial.AngularRange()) / 2.0f;
+}
+
+// Where a threshold lies on the dial's scale; one beyond an end counts as that end.
+float thresholdAngle(const TAnalogMeter& dial, float threshold) {
+    const float zero = zeroAngle(dial);
+    const meter::Scale scale{dial.Min(), dial.Max(), dial.AngularRange(), zero};
+    return std::clamp(dial.LogScale() ? meter::LogAngleOf(threshold, scale)
+                                      : meter::AngleOf(threshold, scale),
+                      zero, 360 - zero);
+}
+
+// Every 10 degrees along the scale the band has the colour of the zone that lies there;
+// points within 5 degrees of a threshold are left out.
+void expectZones(const TAnalogMeter& dial, float lowThreshold, float highThreshold) {
+    const float zero = zeroAngle(dial);
+    const float low = thresholdAngle(dial, lowThreshold);
+    const float high = thresholdAngle(dial, highThreshold);
+    for (float angle = zero + 5; angle < 360 - zero - 4; angle += 10) {
+        if (std::fabs(angle - low) < 5 || std::fabs(angle - high) < 5)
+            continue;
+        const platform::TColor zone = angle < low ? kLow : angle < high ? kOK : kHigh;
+        EXPECT_EQ(pixel(dial.FaceImage(), bandPoint(dial, angle)), colorOf(zone)) << angle;
+    }
+}
+
+// From Max over the bottom to Min there is no band (where that lies on the control,
+// inside its frame).
+void expectEmptyGap(const TAnalogMeter& dial) {
+    const QImage& face = dial.FaceImage();
+    for (float offset = 0; offset <= zeroAngle(dial) - 15; offset += 15) {
+        for (float angle : {offset, 360 - offset}) {
+            for (double fraction : {0.25, 0.75}) {
+                const QPoint p = bandPoint(dial, angle, fraction);
+                if (face.rect().adjusted(1, 1, -2, -2).contains(p)) {
+                    EXPECT_EQ(pixel(face, p), colorOf(kFace)) << angle << " " << fraction;
+                }
+            }
+        }
+    }
+}
+
 struct NearEndCase {
     const char* name;
     int width, height;
-    float low, high; // thresholds on 0..100
+    float low, high; // thresholds on 0..100, on 1..100 where the scale is logarithmic
+    int angularRange = 270;
+    bool logScale = false;
 };
 
 void PrintTo(const NearEndCase& c, std::ostream* os) {
@@ -40,31 +87,16 @@
     TAnalogMeter& dial = *shown.dial;
     paintZones(dial);
     dial.SetShowValue(false);
+    dial.SetAngularRange(c.angularRange);
+    if (c.logScale) {
+        dial.SetMin(1);
+        dial.SetLogScale(true);
+    }
     dial.SetHighZoneValue(c.high);
     dial.SetLowZoneValue(c.low);
-    const QImage& face = dial.FaceImage();
-    // The scale runs from 45 to 315 degrees: from 315 over the bottom to 45 there is no
-    // band (where that lies on the control, inside its frame).
-    for (float angle : {0.0f, 15.0f, 30.0f, 330.0f, 345.0f}) {
-        for (double fraction : {0.25, 0.75}) {
-            const QPoint p = bandPoint(dial, angle, fraction);
-            if (face.rect().adjusted(1, 1, -2, -2).contains(p)) {
-                EXPECT_EQ(pixel(face, p), colorOf(kFace)) << angle << " " << fraction;
-            }
-        }
-    }
+    expectEmptyGap(dial);
     // The zones that are wide still lie where they belong.
-    const float lowAngle = 45 + 2.7f * c.low;
-    const float highAngle = 45 + 2.7f * c.high;
-    if (lowAngle - 45 > 10) {
-        EXPECT_EQ(pixel(face, bandPoint(dial, 50)), colorOf(kLow));
-    }
-    if (highAngle - lowAngle > 10) {
-        EXPECT_EQ(pixel(face, bandPoint(dial, (lowAngle + highAngle) / 2)), colorOf(kOK));
-    }
-    if (315 - highAngle > 10) {
-        EXPECT_EQ(pixel(face, bandPoint(dial, 310)), colorOf(kHigh));
-    }
+    expectZones(dial, c.low, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +116,34 @@
         // Other shapes and sizes.
         NearEndCase{"Default99_9", 121, 117, 0.1f, 99.9f},
         NearEndCase{"Wide99_9", 320, 110, 0.1f, 99.9f},
-        NearEndCase{"Tall99_9", 110, 260, 0.1f, 99.9f}),
+        NearEndCase{"Tall99_9", 110, 260, 0.1f, 99.9f},
+        // Other sweeps: the ends of the scale lie elsewhere, and the slivers with them.
+        NearEndCase{"Sweep300", 177, 165, 0.1f, 99.9f, 300},
+        NearEndCase{"Sweep240", 177, 165, 0.1f, 99.9f, 240},
+        NearEndCase{"Sweep180", 177, 165, 0.1f, 99.9f, 180},
+        NearEndCase{"Sweep180Apart", 177, 165, 30, 30.05f, 180},
+        // The logarithmic scale from 1 to 100.
+        NearEndCase{"LogLow", 177, 165, 1.001f, 20, 270, true},
+        NearEndCase{"LogHigh", 177, 165, 20, 99.9f, 270, true},
+        NearEndCase{"LogBoth", 177, 165, 1.001f, 99.9f, 270, true},
+        NearEndCase{"LogApart", 177, 165, 20, 20.01f, 270, true}),
     [](const ::testing::TestParamInfo<NearEndCase>& info) { return std::string(info.param.name); });
+
+// On one dial the outer zones shrink to slivers and widen again: nothing of their former
+// width stays behind, and nothing is missing when they are wide.
+TEST(ZoneNearAnEnd, ShrinksToASliverAndWidensAgain) {
+    ShownDial shown = showDial(177, 165);
+    TAnalogMeter& dial = *shown.dial;
+    paintZones(dial);
+    dial.SetShowValue(false);
+    for (float low : {30.0f, 0.1f, 30.0f, 0.01f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "low threshold " << low);
+        dial.SetLowZoneValue(low);
+        dial.SetHighZoneValue(100 - low);
+        expectEmptyGap(dial);
+        expectZones(dial, low, 100 - low);
+    }
+}
 
 // On a full circle a zone that is nearly a whole turn is still drawn all the way round.
 TEST(ZoneNearAnEnd, NearlyAWholeTurnFillsTheRing) {
@@ -133,21 +191,9 @@
     ASSERT_EQ(dial.Min(), 1.0f);
     ASSERT_LT(dial.LowZoneValue(), dial.Min());
 
-    const float zero = (360 - c.angularRange) / 2.0f;
-    const float end = zero + static_cast<float>(c.angularRange);
-    const meter::Scale scale{dial.Min(), dial.Max(), c.angularRange, zero};
-    const float threshold = dial.HighZoneValue();
-    const float high = std::clamp(c.logScale ? meter::LogAngleOf(threshold, scale)
-                                             : meter::AngleOf(threshold, scale),
-                                  zero, end);
     const QImage& face = dial.FaceImage();
     // No low zone: the OK zone from Min up to the high threshold, the high zone beyond.
-    for (float angle = zero + 5; angle < end - 4; angle += 10) {
-        if (std::fabs(angle - high) >= 5) {
-            EXPECT_EQ(pixel(face, bandPoint(dial, angle)), colorOf(angle < high ? kOK : kHigh))
-                << angle;
-        }
-    }
+    expectZones(dial, dial.LowZoneValue(), dial.HighZoneValue());
     if (c.angularRange < 360) {
         // The gap below the centre, (88, 158) straight down.
         for (float angle : {15.0f, 345.0f})
